The pixel check of the moving disc picture computes a full hypotenuse to every captured centre for every pixel, even for centres whose disc is nowhere near that row. Make this check cheaper when many frames are captured, while judging the same pixels as disc, background or unchecked.

For each pixel of the image, the loop calls distanceToNearest with the full list of centres, and that function calls std::hypot once per centre. The cost is therefore width times height times the number of centres. With 40 centres, each pixel pays for 40 hypotenuses, although most centres are probably too far from the pixel's row to affect how it is judged. std::hypot also guards against overflow and underflow, which coordinates of picture size do not need.

I tackle both factors. distanceToNearest can compare squared distances and take one square root at the end, because the nearest centre by square is also the nearest by distance. The pixel loop can gather, once per row, the centres less than MovingDisc::Radius + 2 away vertically, and search only those. I prefer this to testing the squared distance against squared limits in the loop, since away then stays in pixels and the conditions that use it read as before.

The row filter is safe because a distance is never smaller than its vertical part. A centre left out is at least Radius + 2 away from every pixel of the row, which is where the comment's unchecked ring ends, so it could only ever make a pixel count as background. The value of away may grow when the nearest centre is left out, but it was already at or beyond that limit. The comparison can be strictly less than, to match a ring that ends at exactly Radius + 2. A row without any centre gets the empty-list result of 1e9, which the function's comment already defines as background, so the starting square has to be 1e9 * 1e9.

For a pixel middle at (10.5, 20.5) and centres at (7.5, 16.5) and (22.5, 25.5), the present function takes the hypotenuses 5 and 13 and returns 5. The new one compares 25 with 169 and returns the root of 25, again 5. Other distances may differ in the last bit of rounding, which should not matter for centres on a smooth path. The existing disc and background checks already pin down the result, so I see no need for a further case.

@@ -85,13 +85,16 @@
     return centres;
 }
 
-// Without centres the result is 1e9, which makes a pixel count as background.
+// Without centres the result is 1e9, which makes a pixel count as background. Squares are compared,
+// so that the root is taken once a call and not once a centre.
 double distanceToNearest(const std::vector<QPointF> &centres, QPointF p)
 {
-    double nearest = 1e9;
-    for (const QPointF &c : centres)
-        nearest = std::min(nearest, std::hypot(p.x() - c.x(), p.y() - c.y()));
-    return nearest;
+    double nearestSquared = 1e9 * 1e9;
+    for (const QPointF &c : centres) {
+        const double dx = p.x() - c.x(), dy = p.y() - c.y();
+        nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+    }
+    return std::sqrt(nearestSquared);
 }
 
 // The sum over three channels, from 0 for equal colours to 765 for black against white. The limits
@@ -160,10 +163,17 @@
     MovingDisc::paintBackground(background);
     const QImage truth = background.copy(toQRect(Scene));
     std::int64_t backgroundPixels = 0, backgroundDifference = 0, strayPixels = 0;
+    // The centres near enough to a row to matter there: any other is at least Radius + 2 from all
+    // of the row's pixels and could only make them background.
+    std::vector<QPointF> rowCentres;
     for (int y = 0; y < image->height(); ++y) {
+        rowCentres.clear();
+        for (const QPointF &c : centres)
+            if (std::abs(y + 0.5 - c.y()) < MovingDisc::Radius + 2)
+                rowCentres.push_back(c);
         for (int x = 0; x < image->width(); ++x) {
             // Measured from the pixel's middle, as the centres are in continuous coordinates.
-            const double away = distanceToNearest(centres, QPointF(x + 0.5, y + 0.5));
+            const double away = distanceToNearest(rowCentres, QPointF(x + 0.5, y + 0.5));
             const QRgb shown = image->pixel(x, y);
             // Pixels from 1.5 inside the rim to 2 outside it are left unchecked, as disc and
             // background blend there. The nearest of the captured centres decides, so overlapping
